When the operator types a data code in the list, the callout shows the typed key but not whether any row matches it. If no code begins with the key, the callout closes after the wait and the focus stays put. The same happens when the only match is the row already focused, so a mistyped code looks like a successful search. The shown key should appear struck through as soon as no code in the list begins with it, and a new search should start unmarked. Which row a search focuses must stay the same.

Search looks for the first row after the focused one whose code begins with key_, ignoring case, and passes that row to setCurrentCell. It then calls Reset whether or not a row matched, and Reset clears the key and closes the callout. KeyDown only puts the key into txtIncSerch, shows it in the callout and restarts the timer. Between typing and the closing of the callout, nothing tells the operator whether the key leads anywhere.

Take three rows with the codes 0001, 0002 and 0010, with row 1 focused on its code cell. With the key 003, the loop tries rows 2, 0 and 1, none matches, and Reset closes the callout with the focus still on row 1. With the key 0002, the loop tries the same rows in the same order, matches row 1 last, and focuses the cell that already has the focus. On the screen the two outcomes are identical, although the first is a typing error and the second is a hit.

The information is already available when a key arrives, because the answer depends only on the key and the codes in the grid. I therefore want KeyDown to ask the same question that Search asks later. Two separate loops could drift apart, for example over the case rule, and then the callout would promise something the search does not do. So I move the loop out of Search into a file-local function, rowOfKey, which returns the matching row or -1. Search focuses the row when it is not negative, and KeyDown only looks at whether there is one.

For the mark I considered another text or background colour. The header describes the edit as highlight-coloured with bold white text, and I would rather keep that description true than add a second colour scheme. A strike-out is an attribute of the font, so it leaves the palette and the bold weight alone, and it reads naturally as "this does not exist". Focusing the match on every key would also give feedback, but it would run OnFocusedRowChanged for every intermediate prefix that moves the focus, and the dialogs would then react to rows the operator is only typing past.

With the new lines, typing 0, 0 and 3 into the same list shows 0 and 00 plainly, since all three codes begin with them, and strikes through 003 as soon as the 3 arrives. Typing 0002 stays plain throughout, although the focus will not move. The operator can now tell the two cases apart before the callout closes. The search itself ends as before: 003 leaves row 1 focused, and 0002 focuses row 1 again.

A few edge cases need care. The rows are still tried from the one after the focus, wrapping round, so the choice among several matches is unchanged. An empty list never reaches the modulo, because the loop condition fails first, and any key typed there is struck through, which is correct. An empty key still finds no row. The mark is set in both directions on each shown key, so it also follows a list that changes between two keys. If the list changes after the last key, the mark may be out of date, but Search looks again and decides by the current rows.

Reset has to remove the strike-out along with the text, because the edit is reused and would otherwise keep the font of a failed key until the next one is shown. Search ends in Reset, so that single place covers the end of a search as well as typing that is dropped. The small function that sets the font returns early when the state is already right, so ordinary typing does not set the font again. Reading one code per row for each key is cheap for a list of data sets.

A test should type a key that matches, then one more character that matches nothing, and check strikeOut on the font of txtIncSerch after each. It should also check that a key matching only the focused row stays plain, that a match differing only in case stays plain, and that the strike-out is gone after Search and after Reset. The order in which rows are found, including the wrap past the last row, should be pinned alongside, since that loop moves.

@@ -38,6 +38,29 @@
     case dscol::Cloud: return QStringLiteral("cxEditRepo_Image_CloudShare");
     default: return QString();
     }
+}
+
+// The first row after the focused one whose code begins with AKey, ignoring case; -1 without one.
+int rowOfKey(const TDataListGrid& AGrid, const QString& AKey) {
+    const int rows = AGrid.rowCount();
+    const int cur = AGrid.currentRow();
+    const qsizetype len = AKey.size();
+    // The focused row is tried last: with five rows and row 3 focused the order is 4, 0, 1, 2, 3.
+    // Without a focus (-1) it starts at row 0. An empty key would match any code, so it skips the
+    // loop, and an empty list never reaches the modulo.
+    for (int k = 1; k <= rows && len > 0; ++k) {
+        const int r = (cur + k) % rows;
+        if (AGrid.text(r, dscol::Code).left(len).compare(AKey, Qt::CaseInsensitive) == 0) return r;
+    }
+    return -1;
+}
+
+// Strikes the text of AEdit through, or shows it plainly again; colours and weight stay.
+void setStruckOut(QLineEdit* AEdit, bool AOn) {
+    QFont f = AEdit->font();
+    if (f.strikeOut() == AOn) return;
+    f.setStrikeOut(AOn);
+    AEdit->setFont(f);
 }
 
 } // namespace
@@ -416,6 +439,8 @@
     }
     txtIncSerch->setText(key_);
     txtIncSerch->setCursorPosition(int(key_.size()));
+    // A key that no code begins with is struck through at once, before the timer runs out.
+    setStruckOut(txtIncSerch, rowOfKey(grid_, key_) < 0);
     txtIncSerch->show();
     // The interval itself remembers how far typing has come: 0 becomes 500, then 1000; a further
     // key makes 1500, which is cut back to 1000.
@@ -429,19 +454,8 @@
 }
 
 void TDataListIncSerch::Search() {
-    const int rows = grid_.rowCount();
-    const int cur = grid_.currentRow();
-    const qsizetype len = key_.size();
-    // The focused row is tried last: with five rows and row 3 focused the order is 4, 0, 1, 2, 3.
-    // Without a focus (-1) it starts at row 0. An empty key would match any code, so it skips the
-    // loop, and an empty list never reaches the modulo.
-    for (int k = 1; k <= rows && len > 0; ++k) {
-        const int r = (cur + k) % rows;
-        if (grid_.text(r, dscol::Code).left(len).compare(key_, Qt::CaseInsensitive) == 0) {
-            grid_.setCurrentCell(r, dscol::Code);
-            break;
-        }
-    }
+    const int row = rowOfKey(grid_, key_);
+    if (row >= 0) grid_.setCurrentCell(row, dscol::Code);
     // The key is dropped whether or not a row matched, so the next typing starts afresh.
     Reset();
 }
@@ -462,6 +476,8 @@
     timer_.setInterval(0);
     key_.clear();
     txtIncSerch->clear();
+    // The edit is used again for the next key, which starts unmarked.
+    setStruckOut(txtIncSerch, false);
     txtIncSerch->hide();
     dxCalloutPopupKensaku->ClosePopup();
 }
